On a machine with a single processor, or in a process bound to one, a thread that waits for an event still spins before it goes to sleep. The thread that should send the signal cannot run during that time, so the spin only delays the hand-off. Event waits should go to sleep without spinning when just one processor was usable at the time the event was created. Where more processors are usable, or the system does not tell, waits should spin as they do today. Signals, time-outs and return values must stay the same.

The comment on spin_for_signal gives the bargain behind the spin: a hand-off usually completes within microseconds, and a sleep and wake-up costs more than that. The bargain assumes that the signalling thread makes progress while the waiter spins. With one usable processor it cannot, because the spinning waiter occupies the only processor the signaller could run on. Every such spin is then pure delay, unless the scheduler happens to preempt the waiter.

The present code limits this loss but does not avoid it. The condition at the top of spin_for_signal skips the spin once failures reaches spin_failures_allowed, which is 3, except on every wait whose number is a multiple of spin_retry_every, which is 16. These counters live in each word_event, so every new event has to learn the same fact again. A lucky preemption also misleads the counters: if the signaller gets its time slice in the middle of a spin, the signal arrives, the spin looks successful, and that run of failures is broken although spinning gained nothing.

Take a fresh event in a process bound to one processor, and suppose that no signal is pending at any of its first 16 waits and that no spin succeeds. Under the present lines, waits 1, 2 and 3 spin because failures is still 0, 1 and 2. Waits 4 to 15 are skipped, and wait 16 spins again because 16 % 16 is 0. That makes four spins of about spin_limit_ns each, so roughly 200 microseconds during which the partner is held up. With the new lines may_spin is false, all 16 calls return false at the first test, and the waiter can go straight to sleep.

The same event in a process that may use four processors gets may_spin set to true. The new test then falls through to the load of spin_failures and the increment of spin_waits, so the existing policy decides exactly as it does today. A single-processor wait returns before it touches either counter, which is fine, because they only steer a spin that never happens there.

The number of processors in the machine is not a sufficient criterion. On Linux a process can be bound to one processor of a large machine, by taskset or by a container's CPU set, and the spin is just as useless there. I therefore ask sched_getaffinity first and count the mask with CPU_COUNT. If that call fails, for instance because the kernel's mask is larger than cpu_set_t, or if the platform has no such call, sysconf with _SC_NPROCESSORS_ONLN answers instead. Only a result of exactly 1 turns the spin off, so an error value of -1 keeps today's behaviour.

I considered setting spin_failures_allowed or spin_retry_every differently, but both are compile-time constants in the shared header and would change the policy for multi-processor machines too. Calling sched_yield in place of the spin is another option. It is itself a system call, though, and it gives no guarantee that the signaller is the thread that runs next. Going to sleep releases the processor and states precisely what the waiter is waiting for.

The answer is stored in the event rather than queried during a wait, since a system call on the wait path would eat into what the spin is meant to save. A function-local static would also work, but it would freeze the answer of the first caller for the whole process. Querying in event_create costs one cheap system call next to an allocation, and events created after the process is rebound pick up the new situation. An event that outlives a rebinding keeps its old answer, which can cost some time but never correctness, because sleeping and spinning both end with the same signal being taken.

There are two limits to this. sched_getaffinity with 0 reports the mask of the calling thread, so a program that pins each thread to a different processor would lose spins that could have paid off. The worker threads probably inherit the mask of the process unchanged, but it is worth checking that nothing pins them individually. A CPU quota is not visible in the mask either. Such a process can still run on several processors at once, so leaving its spin to the failure counters is reasonable.

Callers need no change. The pipeline's event class and the engine obtain their events through event_create and pass the opaque pointer back, so an additional member in word_event does not concern them. may_spin is const and is read only by waiters. The signalling side therefore still touches nothing but word, and the rule that a released waiter may destroy the event at once is unaffected.

A test should bind itself to one processor before it creates an event. It should then check that a pending signal is consumed once, that a signal from a second thread ends a wait_forever wait, and that a short time-out returns false. The missing spin does not show in any return value. A test for it would have to compare the thread's CPU time over many waits, with a generous margin. The same checks without the binding cover the case that spins.

@@ -1,7 +1,9 @@
 #include "platform/threading.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,11 @@
     static constexpr std::uint32_t signal_bit = 1;
     static constexpr std::uint32_t one_sleeper = 2;
 
+    // False when the process had a single processor to run on as the event was
+    // created: whoever signals cannot run while a waiter spins there. Read by
+    // waiters only, never by a signal.
+    const bool may_spin;
+
     std::atomic<std::uint32_t> word{0};
     // Waiters of one event take turns in practice; the policy only steers how
     // long they spin, so a rare overlap costs a little spinning, nothing more.
@@ -57,9 +64,15 @@
 
 // Spins a little for the signal: the hand-offs of the pipeline usually
 // complete within microseconds, and a sleep and wake-up costs more than that.
-// Spinning stops while it keeps failing (see spin_failures_allowed). Returns
-// true when the signal was taken.
+// Spinning stops while it keeps failing (see spin_failures_allowed), and does
+// not even start on an event that may not spin. Returns true when the signal
+// was taken.
 bool spin_for_signal(word_event& self, steady::time_point start) {
+    if (!self.may_spin) {
+        // A spin would only keep the signalling thread off the processor; going
+        // to sleep hands it over.
+        return false;
+    }
     const std::uint32_t failures = self.spin_failures.load(std::memory_order_relaxed);
     const std::uint32_t waits = self.spin_waits.fetch_add(1, std::memory_order_relaxed) + 1;
     if (failures >= spin_failures_allowed && waits % spin_retry_every != 0) {
@@ -115,6 +128,30 @@
     }
 }
 
+// Whether another thread can run while the calling one spins. It cannot when
+// there is just one processor to use, be it the only one of the machine or the
+// only one this process is bound to (by taskset or the CPU set of a container).
+// When the system does not tell, the answer is yes: the failure counting of
+// spin_for_signal then keeps the loss small.
+bool other_processor_usable() {
+#if defined(__linux__) && defined(CPU_COUNT)
+    // The mask holds the processors the calling thread may use; the threads it
+    // starts inherit it. The call fails where the kernel knows more processors
+    // than the set has room for, and the count below decides.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return CPU_COUNT(&allowed) > 1;
+    }
+#endif
+#if defined(_SC_NPROCESSORS_ONLN)
+    // An error gives -1, which counts as "does not tell".
+    return ::sysconf(_SC_NPROCESSORS_ONLN) != 1;
+#else
+    return true;
+#endif
+}
+
 }  // namespace
 
 void* thread_create(thread_entry entry, void* argument) {
@@ -156,7 +193,10 @@
 }
 
 void* event_create() {
-    return new (std::nothrow) word_event;
+    // Asked here and not in each wait, which must not pay a system call for it.
+    // An event that outlives a change of the processor set keeps its answer;
+    // that may cost time, but no signal is lost by it.
+    return new (std::nothrow) word_event{other_processor_usable()};
 }
 
 void event_destroy(void* event) {
